The after-recognition step is correct but hard to read where it makes its decisions. Fallbacks for a document without totals or without a score are squeezed into the arguments of a call. The ways out of the System Report are only partly named. The test that collects scan files mixes reading a slot with checking for repeats. Please make each of these decisions readable on its own, including which ways out of the report open nothing. Behaviour must stay exactly as it is: same windows, same order, same file list, same answers.

The step has four spots where one expression carries several decisions. In RunFor, the call to Run takes two conditional expressions as arguments, one falling back to a default TRecogTotals and the other to an empty vector. In Run, an if / else if pair acts on two values of the summary result, and the Save As condition later compares the same result again. In SourceImageFiles, a single condition reads a slot through out parameters, rejects an empty path and searches the collected list. None of this is wrong, but each spot has to be taken apart mentally before it can be changed safely.

In RunFor I want the fallbacks to be the initial state of two locals. A default TRecogTotals is replaced by the document's totals when GetRecognitionTotals answers a pointer, and an empty vector is filled from SourceImageFiles when there is a score. Holding the pointer in the if statement limits it to the one line that dereferences it. Run then receives two plain names, and the call fits on one line.

It is tempting to pass the document's totals by reference and skip the local copy, but I keep the copy deliberately. The present conditional expression already produces a temporary copy, because its other branch is a TRecogTotals value. The comment above the call says that the windows run the event loop, so code outside this step can run while Run is still working. A reference into the document would make Run depend on what happens there, which is a behavioural change I have no reason to make.

For the report's result, a switch suits the code better than the chain, because the result is one of a small set of named constants. IAfterRecognitionActions declares four: kResultOpenScore, kResultEscape, kResultImageEditor and kResultSuperSystem. The chain names only the last two, so a reader cannot tell whether the others were considered. I list the first two beside default with a comment that they open nothing. The default label has to stay, since ShowSummary returns a plain int and an unexpected value is silently ignored today. Moving the switch into a helper would only separate it from the call that produces the result.

The Save As condition gets a named bool, mendingScans, which ties it to the comment directly above it. It still comes first in the condition, so the preference is read only when the user did not go to the page-image editor, as now. With a result of 3, kResultImageEditor, both forms call OpenImageFiles and skip PostSaveAs. With a result of 4, kResultSuperSystem, both call OpenSuperSystem and then post Save As if the preference is on. The check of doNotShowAgain still follows whatever the result opened.

In SourceImageFiles I split the condition by meaning. A slot that GetEntry refuses, or whose path is empty, is skipped with continue, which matches how the loop over parts probably treats a missing part. Only then does the code ask whether the path is already collected, and the comment about a file opening once moves next to that question. Take slots holding a.tif page 0, a.tif page 1, nothing, and b.tif. Both the present and the new lines give a.tif, then b.tif: the second slot is found in the list and the third is skipped.

I considered replacing the linear search with a set. The files have to stay in the order in which they are first met, so a set would have to live beside the vector, and the list of scans for one score is probably short. The search therefore stays as it is and only gets a name, listed. The out parameters also stay, because they belong to the PageImageList interface.

No caller has to change, because signatures and returned values are untouched. The tests already call Run, RunFor and SourceImageFiles directly, and they should pass unmodified. The behaviour worth pinning is that results 1 and 2 open neither images nor the System Manager, that result 3 alone suppresses Save As, and that a recognition result without totals or score still runs the step with default totals and no files.

@@ -17,10 +17,13 @@
         return false;
     // Marked first: the windows the step opens run the event loop, in which the window's timer may tick again.
     document.SetAfterRecognitionDone();
-    const TRecogTotals* totals = document.GetRecognitionTotals();
-    const CScore* score = document.GetScore();
-    Run(totals != nullptr ? *totals : TRecogTotals{},
-        score != nullptr ? SourceImageFiles(*score) : std::vector<std::string>{}, app, actions);
+    TRecogTotals totals;
+    if (const TRecogTotals* found = document.GetRecognitionTotals())
+        totals = *found;
+    std::vector<std::string> imageFiles;
+    if (const CScore* score = document.GetScore())
+        imageFiles = SourceImageFiles(*score);
+    Run(totals, imageFiles, app, actions);
     return true;
 }
 
@@ -30,17 +33,27 @@
     if (app.GetPrefBool(kPrefShowSummary)) {
         bool doNotShowAgain = false;
         result = actions.ShowSummary(totals, doNotShowAgain);
-        if (result == IAfterRecognitionActions::kResultImageEditor)
-            actions.OpenImageFiles(imageFiles);
-        else if (result == IAfterRecognitionActions::kResultSuperSystem)
-            actions.OpenSuperSystem();
+        switch (result) {
+            case IAfterRecognitionActions::kResultImageEditor:
+                actions.OpenImageFiles(imageFiles);
+                break;
+            case IAfterRecognitionActions::kResultSuperSystem:
+                actions.OpenSuperSystem();
+                break;
+            // The other ways out open nothing.
+            case IAfterRecognitionActions::kResultOpenScore:
+            case IAfterRecognitionActions::kResultEscape:
+            default:
+                break;
+        }
         if (doNotShowAgain)
             app.SetPrefBool(kPrefShowSummary, false);
     }
     if (app.GetPrefBool(kPrefUnifyAfterRecognition))
         actions.UnifySignatures();
     // The user who went to the page-image editor to mend the scans is not asked to save yet.
-    if (result != IAfterRecognitionActions::kResultImageEditor && app.GetPrefBool(kPrefSaveAsAfterRecognition))
+    const bool mendingScans = result == IAfterRecognitionActions::kResultImageEditor;
+    if (!mendingScans && app.GetPrefBool(kPrefSaveAsAfterRecognition))
         actions.PostSaveAs();
     return result;
 }
@@ -55,9 +68,11 @@
         for (int slot = 0; slot < images.GetSlotCount(); ++slot) {
             std::string path;
             int page = 0;
+            if (!images.GetEntry(slot, path, page) || path.empty())
+                continue;
             // A file of several pages, or one every part was recognised from, opens once.
-            if (images.GetEntry(slot, path, page) && !path.empty() &&
-                std::find(files.begin(), files.end(), path) == files.end())
+            const bool listed = std::find(files.begin(), files.end(), path) != files.end();
+            if (!listed)
                 files.push_back(path);
         }
     }
